The main window's tests check the movement list and the stock quantities for one working day, 15 March 2031. If the window kept the old period after the user moved the working date, these checks would still pass. We want cases where the date moves to the next day, the day before and the previous year, covering the movement list, the stock and the below-minimum warning, because users rely on those figures after changing the date.

The last test stores movement 2 at 18:30 on 15 March 2031 and ends by opening the stock node and expecting 10 for the article in row 3. The working date never moves in that closing part, so it shows that the evening movement counts on its own day but says nothing about the neighbouring days. A list query whose period was fixed at the first load would satisfy it. So would a "today" sub-view that let an evening movement spill into the next day.

The fixture already holds the rows I need. A003 has a load of 10 on 15 March 2031, one of 500 on 16 March 2031 and one of 500 on 31 December 2030, and the movements on those days are numbered 2, 3 and 9. I can therefore move `MainModule::WorkDate` and refresh, with no new movements to insert. I prefer a separate test for this, because the sub-view test just before it is about grouping and stored choices. The evening case belongs in the test that already stores the time of day, so I extend that one at its end.

In the new test, A003 gets a minimum stock of 20. On 15 March its stock is 10, so the warning must show `status-below-min`. On 16 March the stock must be 510 and the warning `status-ok`, and the movement list must read 1, 2, 3. Then I set the date to 31 December 2030 together with `WorkYear`, since the period depends on both. The movement list must hold only 9 and the stock of A003 must be 500, not 1010, which is what adding up all the years would give. A period stuck on the first day would still answer 10 after the first move and fail there.

The stock is looked up by article code instead of by row number. In 2030 only A003 has a movement, and whether the stock list also shows articles that did not move that year is not something this test should depend on. The helper turns the position of A003 among the listed codes into a grid row, which is valid because the first stock sub-view has no group captions.

For the evening movement, the "today" choice is still selected on the movement node when the closing part begins. With the date on 14 March that sub-view must be empty, and the year's list must hold only movement 1. With the date on 16 March the year's list must be 1, 2, 3, while today's must be 3 alone, so the movement of 18:30 is not taken for the next day's. I leave the warning out for 14 March: A003 has no stock movement yet in 2031 on that day, and how the check treats such an article is a separate question. The existing expectations stay as they are.

@@ -87,6 +87,36 @@
     window->cmbFilter()->setCurrentIndex(3);
     EXPECT_EQ(groupCaptions().size(), 2 + 3);
     EXPECT_EQ(columnTexts(u"Codice"_s).size(), 3);
+}
+
+// The working date moved to another day or year: the next refresh lists that
+// period's movements, and the stock and the warning follow it.
+TEST_F(MainWindowTest, MovingTheWorkingDateMovesTheMovementsTheStockAndTheWarning)
+{
+    runSql(database, u"UPDATE Articoli SET ScortaMinima = 20 WHERE Codice = 'A003'"_s);
+    const auto stock = [this] {
+        const int row = static_cast<int>(columnTexts(u"Codice"_s).indexOf(u"A003"_s)) + 1;
+        return grid().valueAt(row, grid().column(u"Giacenza"_s)->index()).toDouble();
+    };
+    clickBar(1);
+    EXPECT_EQ(stock(), 10.0);
+    EXPECT_EQ(window->ImmagineContatore(), u"status-below-min"_s);
+
+    // The next day's load counts from that day on.
+    MainModule::WorkDate = platform::DateTime(2031, 3, 16);
+    window->SetLay();
+    EXPECT_EQ(stock(), 510.0);
+    EXPECT_EQ(window->ImmagineContatore(), u"status-ok"_s);
+    clickBar(0);
+    EXPECT_EQ(columnTexts(u"Prog"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+
+    // The year before has only its own movement.
+    MainModule::WorkDate = platform::DateTime(2030, 12, 31);
+    MainModule::WorkYear = 2030;
+    window->SetLay();
+    EXPECT_EQ(columnTexts(u"Prog"_s), QStringList{u"9"_s});
+    clickBar(1);
+    EXPECT_EQ(stock(), 500.0);
 }
 
 // A database held by another program stops each command at its first error
@@ -341,4 +371,16 @@
 
     clickBar(1);
     EXPECT_EQ(grid().valueAt(3, grid().column(u"Giacenza"_s)->index()).toDouble(), 10.0);
-}
+
+    // It is not there yet the day before, and no longer today's the day after.
+    MainModule::WorkDate = platform::DateTime(2031, 3, 14);
+    clickBar(0);
+    EXPECT_TRUE(columnTexts(u"Prog"_s).isEmpty());
+    window->cmbFilter()->setCurrentIndex(0);
+    EXPECT_EQ(columnTexts(u"Prog"_s), QStringList{u"1"_s});
+    MainModule::WorkDate = platform::DateTime(2031, 3, 16);
+    window->SetLay();
+    EXPECT_EQ(columnTexts(u"Prog"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    window->cmbFilter()->setCurrentIndex(1);
+    EXPECT_EQ(columnTexts(u"Prog"_s), QStringList{u"3"_s});
+}
